Speed up findWord on texts where the word's first unit is common. Today it stops at each occurrence of that unit, compares the whole word there, and starts a fresh unit search one place further on. In a page full of tags, a word beginning with "<" therefore gets little from the eight-unit steps that make the single-unit searches fast. On SSE2 builds, a long text with many false starts should be searched in steady eight-unit steps, with most false starts dismissed cheaply. Results must stay the same for every word, text and starting position, with or without SSE2.

findWord is a loop around findUnit. It asks for the next place where word[0] stands, compares text.substr(at, word.size()) with the word, and on failure calls findUnit again from at + 1. When the first unit is rare, this is close to ideal, because nearly all the time goes into the vector loop. When the first unit is common, each false start costs a whole-word comparison, a new call and a new load that begins one unit later and covers mostly units that the previous load already held. The step then shrinks from eight units to the distance between two occurrences.

This matters for how the function is used. The rate class code calls findWord with kReducedRateWord and kAttributeName and compares the result with npos, so it asks whether the word is there at all. A text without the word has to be read to its end, and there each occurrence of the first unit is a false start. Those texts are probably the usual case, which makes the cost of a false start more important than the cost of the final hit.

The first unit alone is a weak filter, but the last unit of the word is just as easy to test. If I load eight units at i and eight more at i + word.size() - 1, lane k of the first load holds the first unit of a candidate starting at i + k, and lane k of the second load holds the unit where that candidate would end. Comparing the first load with word.front() and the second with word.back(), and combining the two results with a bitwise and, leaves only the starts where both ends fit. Only those need the whole-word comparison, and the loop still advances by eight whatever the text contains.

I considered keeping the findUnit loop and checking the last unit before calling substr. That would save some comparisons, but it would leave the restart at at + 1, which is the larger part of the waste when hits are dense. I also considered passing the second comparison through vectorFind. Its compare callback receives only the loaded units and not their position, and it returns at the first match, whereas a word search has to go on to the next lane when a candidate fails. A separate vectorFindWord is clearer than bending vectorFind to serve both. The two do share the conversion from mask to lane, so I move that into firstLane together with the comment that explains the two bits per unit.

Take the text "<td><td><td><tr>", which has 16 units, and the word "<tr". The present lines get hits from findUnit at 0, 4, 8 and 12, compare the word at all four, and return 12. With the new lines the second load is shifted by 2. The first step finds "<" in lanes 0 and 4, but the units at 2 and 6 are both "d", so the mask is zero and nothing is compared. The next step would need 8 + 2 + 8 = 18 units, so the one-by-one loop takes over at 8 and returns 12 as well.

Several candidates can survive in one step, and they must be tried from left to right. Take "axbabbcccccc" and the word "abb". Lanes 0 and 3 both have "a" at the start and "b" two units later, so bits 0, 1, 6 and 7 of the mask are set. Lane 0 gives "axb", which fails. Clearing the lowest set bit twice removes that lane, because a matching lane always sets both of its bits. Lane 3 then comes lowest, gives "abb", and the result is 3. The present loop also returns 3, after a failed comparison at 0 and a second findUnit call.

The bound needs care, because the shifted load reaches further than the plain one. It ends at i + shift + 8, so that sum must not exceed text.size(), and the plain load is then inside the text as well. When the loop stops, at most seven starts remain that leave room for the word, and scalarFindWord tries them one at a time. A text too short for one full step goes straight to that loop, which is fine because few starts fit in it.

Before either search I return npos when the word is longer than the text or when from leaves no room for it. Both loops can then add the word's length to a position within the text. The empty word keeps its own line ahead of that check, so it still matches at from whenever from lies within the text. A word of one unit needs no special case: the shift is 0, both loads read the same units, and the lane test already decides the match.

Without SSE2, findWord goes to scalarFindWord, which compares the word at each start in turn and returns the first that fits. That is the same answer the findUnit loop gives, since a start whose first unit differs can never match. The opening comment has to change too, because it speaks of eight-unit steps for the unit searches alone.

The existing test already compares findWord with an expected position over varying lengths, places and starting positions, which covers much of the bound. I would want it to pin a few more cases: two candidates within one step where only the later one is real, a false start with both ends right and the middle wrong, a match that ends exactly at the end of the text, and words of one unit and of more than eight units. Each should be checked against std::u16string_view::find, which gives the same answer for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Searches UTF-16 text from left to right for one unit, for either of two units, or for a word.
- * With SSE2 the unit searches compare eight units per step and finish the tail one by one; without
- * it they go one unit at a time and give the same results.
+ * With SSE2 the searches take eight units per step and finish the tail one by one; the word search
+ * compares the whole word only where its first and last units both fit. Without SSE2 the searches
+ * go one unit at a time and give the same results.
  */
 #include "base/unit_search.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// Tries one start after another, as long as the whole word fits before the text's end.
+std::size_t scalarFindWord(std::u16string_view text, std::u16string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (text.substr(at, word.size()) == word) return at;
+  }
+  return npos;
+}
 
 template <typename Matches>
 std::size_t scalarFind(std::u16string_view text, std::size_t from, Matches matches) {
@@ -29,6 +38,13 @@
 
 namespace {
 
+// The lowest matching lane of a mask that is not zero. A matching unit sets both bytes of its lane,
+// so the mask holds two bits per unit. A first match in lane 3 sets bits 6 and 7, and the ctz of
+// that mask, 6, halved, gives offset 3.
+std::size_t firstLane(unsigned mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+}
+
 // Eight units per step; the tail shorter than eight goes one unit at a time.
 template <typename Compare, typename Matches>
 std::size_t vectorFind(std::u16string_view text, std::size_t from, Compare compare,
@@ -38,13 +54,37 @@
   // A from at or past the end skips both loops and gives npos.
   for (; i + 8 <= text.size(); i += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // A matching unit sets both bytes of its lane, so the mask holds two bits per unit. A first
-    // match in lane 3 sets bits 6 and 7, and ctz of 6, halved, gives offset 3.
     if (const int mask = _mm_movemask_epi8(compare(units))) {
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+      return i + firstLane(static_cast<unsigned>(mask));
     }
   }
   return scalarFind(text, i, matches);
+}
+
+// Eight starts per step, for a word that is not empty. A second load, shifted by the word's length
+// less one, puts the unit where the word would end into the same lane as the unit where it starts.
+std::size_t vectorFindWord(std::u16string_view text, std::u16string_view word, std::size_t from) {
+  const std::size_t shift = word.size() - 1;
+  const __m128i first = _mm_set1_epi16(static_cast<short>(word.front()));
+  const __m128i last = _mm_set1_epi16(static_cast<short>(word.back()));
+  const char16_t* data = text.data();
+  std::size_t i = from;
+  // The shifted load reaches further than the plain one, so it sets the bound for both.
+  for (; i + shift + 8 <= text.size(); i += 8) {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + shift));
+    const __m128i both =
+        _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+    while (mask != 0) {
+      const std::size_t at = i + firstLane(mask);
+      if (text.substr(at, word.size()) == word) return at;
+      // Clear both bits of the lane just tried, so that the next candidate comes lowest.
+      mask &= mask - 1;
+      mask &= mask - 1;
+    }
+  }
+  return scalarFindWord(text, word, i);
 }
 
 }  // namespace
@@ -83,12 +123,13 @@
 std::size_t findWord(std::u16string_view text, std::u16string_view word, std::size_t from) {
   // An empty word matches at from itself, as long as from lies within the text.
   if (word.empty()) return from <= text.size() ? from : npos;
-  for (std::size_t at = findUnit(text, word[0], from); at != npos;
-       at = findUnit(text, word[0], at + 1)) {
-    // substr stops at the text's end, so a candidate too near the end compares shorter and fails.
-    if (text.substr(at, word.size()) == word) return at;
-  }
-  return npos;
+  // Both searches below count on room for the whole word at from.
+  if (word.size() > text.size() || from > text.size() - word.size()) return npos;
+#if defined(__SSE2__)
+  return vectorFindWord(text, word, from);
+#else
+  return scalarFindWord(text, word, from);
+#endif
 }
 
 }  // namespace yentax
